KeyExists looks up each segment of a key path in a separate read. If another process replaces a branch in one transaction between two of those reads, KeyExists can report a key as missing although it was there both before and after. It should answer from one state of the store, as QueryValue and EnumKey do. The omission is easy to make because most calls that address an existing key spell out their own transaction and key lookup. That sequence should live in one shared place. Callers must keep the same result codes, messages and order of checks.

KeyExists is the odd one out among the calls that take a key path. It runs Locate directly under Run, and its own comment says that there is no transaction, so each segment lookup is a separate read. Run's lock serialises threads that share one Store, but it does nothing about a second process, or a second Store on the same file, that writes between two lookups.

The consequence is a wrong answer, not merely a stale one. Take the path A\B, where A has id 3 and B has id 4. Another process imports a text that deletes the tree A and creates A\B again, all in one transaction, and the new keys get ids 6 and 7. In every committed state of the store, A\B exists.

With the present lines, KeyExists can read A and get 3, then the import lands, and then it looks for B under parent 3. Nothing is there any more, so the call returns kFileNotFound, which is 2, with the message that the key was not found. With one read transaction around the walk, both lookups see the state before the import or both see the state after it, and the result is kOk, which is 0. If SQLite hands out old ids again, a false hit is probably possible in the present code too, and the same transaction rules it out.

This matters because the service's configuration reader calls KeyExists and branches on any result other than kOk. A false "missing" during a configuration import would probably make a device look unconfigured for that read.

The cause is structural. QueryValue, EnumKey, EnumValue, QueryInfoKey, ExportKey, DeleteKey, DeleteTree, SetValue and DeleteValue each write out the same steps: construct a Txn, call Begin with the right flag, declare an id, and call Locate if Begin succeeded. The writers then also have to remember to end with Commit. A call that leaves a step out still compiles and passes a single-process test, which is how KeyExists gets by today.

ReadAt already captures the read half of this sequence, but it takes the lock itself through Run, has no write counterpart and cannot return the stored spelling of the path. I could wrap KeyExists in ReadAt and stop there. That cures the symptom and leaves nine handwritten copies of the pattern, so I prefer to finish the helper and move those calls onto it.

I split the work into two layers. AtKey assumes that the lock is held; it begins the transaction, locates the key, runs the caller's function with the id, and commits when the transaction is a write and everything returned kOk. ReadAt and WriteAt are thin wrappers that call AtKey inside Run. The split is needed because Run locks a plain std::mutex, so a function that is already inside Run cannot call ReadAt without trying to lock the same mutex twice.

Two calls need the inner layer. QueryValue checks the value name before its transaction starts, and that check fills a std::string that may have to allocate, so it belongs inside Run, where std::bad_alloc becomes kOutOfMemory. ExportKey needs a place for the spelled path that outlives the lookup, and it passes that string through AtKey's optional last parameter. AtKey fills it before calling the function, so ExportFrom reads the finished path.

The order of checks must not move, because it decides which code a caller gets when two things are wrong. An invalid value name on a missing key gives kInvalidParameter from QueryValue today, and it still does, since the name check stays ahead of AtKey. The null checks in EnumKey, EnumValue and QueryInfoKey, and the empty path check in DeleteKey, also stay ahead of the transaction. They use a short Run that only calls Fail, so LastError is set under the lock as before.

Rollback needs some care. Today an early return from a writer leaves the Txn uncommitted, and its destructor rolls back. In AtKey the function's result decides: anything but kOk skips Commit, and the Txn goes out of scope in the same way. So DeleteKey's refusal of a key with subkeys, which returns from inside the function, still ends without a commit. A statement guard created inside the function is destroyed before AtKey reaches Commit, so the statement is already reset by then.

DeleteValue becomes simpler in a useful way. It currently tells a missing value from a missing key by testing whether lastError is empty, because both cases arrive as kFileNotFound in the same variable. Under WriteAt the function runs only after Locate has succeeded, so a kFileNotFound from DeleteValueIn can only mean the value. The two messages stay distinct without that indirect test.

DeleteTree keeps its two cases. A path that is not empty goes straight to DeleteTreeOf. For a root, the subkeys' trees are deleted by id and then the root's own values by name, in the same order as now. I return early for the ordinary case so that the root handling, which is the unusual part, is no longer nested. The comment that describes Run currently sits above ReadAt, so I move it to the function it explains.

For KeyExists itself, the function passed to ReadAt ignores the id and returns kOk, since finding the key is the whole question. The cost is one BEGIN and one ROLLBACK per call, both prepared statements. The read transaction does not wait for the write lock, so a busy writer should not slow the call down. The empty path still resolves to the root and returns kOk.

A test should open two Store objects on one file, let one import the replacement of A\B in a loop, and check that KeyExists on the other always returns kOk. Cheaper checks pin the rest: DeleteKey with an empty path gives kInvalidParameter; an invalid value name on a missing key gives kInvalidParameter from QueryValue; DeleteValue names the key or the value depending on which is absent; a refused DeleteKey leaves the key's values in place; and ExportKey asked for a path in lower case writes the stored spelling.

@@ -503,21 +503,36 @@
     return kOk;
   }
 
+  // Runs f with the id of the key at path inside one transaction. The caller is already inside
+  // Run, which holds the lock; the lock is not recursive, so ReadAt and WriteAt cannot be used
+  // there. spelled (optional) must start empty and is filled before f runs.
+  template <typename F>
+  long AtKey(bool write, Root root, const std::string& path, F&& f, std::string* spelled = nullptr) {
+    Txn txn(this);
+    long r = txn.Begin(write);
+    int64_t id = 0;
+    if (r == kOk) r = Locate(root, path, &id, spelled);
+    if (r == kOk) r = f(id);
+    // A read transaction is never committed, and neither is a write that failed at any step; both
+    // are rolled back when txn goes out of scope.
+    return r == kOk && write ? txn.Commit() : r;
+  }
+
+  // A whole public call that reads at one key: AtKey in a read transaction, under Run.
+  template <typename F>
+  long ReadAt(Root root, const std::string& path, F&& f) {
+    return Run([&]() -> long { return AtKey(false, root, path, f); });
+  }
+
+  // A whole public call that changes one key: AtKey in a write transaction, under Run. The
+  // changes are kept only when f returns kOk.
+  template <typename F>
+  long WriteAt(Root root, const std::string& path, F&& f) {
+    return Run([&]() -> long { return AtKey(true, root, path, f); });
+  }
+
   // Runs f (which returns a Win32 code) under the lock with LastError cleared first.
   // Nothing may escape to the caller, so an allocation failure becomes a code.
-  // Runs f with the id of the key at path inside one read transaction.
-  template <typename F>
-  long ReadAt(Root root, const std::string& path, F&& f) {
-    // The read transaction is never committed, so it is rolled back when txn goes out of scope.
-    return Run([&]() -> long {
-      Txn txn(this);
-      long r = txn.Begin(false);
-      int64_t id = 0;
-      if (r == kOk) r = Locate(root, path, &id);
-      return r == kOk ? f(id) : r;
-    });
-  }
-
   template <class F>
   long Run(F&& f) {
     std::lock_guard<std::mutex> lock(mu);
@@ -789,22 +804,16 @@
 }
 
 long Store::KeyExists(Root root, const std::string& path) {
-  // Runs without a transaction, so each segment lookup is a separate read.
-  return impl_->Run([&]() -> long {
-    int64_t id = 0;
-    return impl_->Locate(root, path, &id);
-  });
+  // One read transaction covers the lookups of all segments, so the answer belongs to a single
+  // state of the store. Finding the key is the whole question, so its id is not used.
+  return impl_->ReadAt(root, path, [](int64_t) -> long { return kOk; });
 }
 
 long Store::DeleteKey(Root root, const std::string& path) {
-  return impl_->Run([&]() -> long {
-    // An empty path names a root, and only DeleteTree may clear a root.
-    if (path.empty()) return impl_->Fail(kInvalidParameter, "a root key cannot be deleted");
-    Impl::Txn txn(impl_.get());
-    long r = txn.Begin(true);
-    int64_t id = 0;
-    if (r == kOk) r = impl_->Locate(root, path, &id);
-    if (r != kOk) return r;
+  // An empty path names a root, and only DeleteTree may clear a root.
+  if (path.empty())
+    return impl_->Run([&] { return impl_->Fail(kInvalidParameter, "a root key cannot be deleted"); });
+  return impl_->WriteAt(root, path, [&](int64_t id) -> long {
     {
       // A key that has subkeys is refused; a key without subkeys is removed together with its
       // values.
@@ -816,45 +825,29 @@
       }
       if (rc != SQLITE_DONE) return impl_->DbFail(rc);
     }
-    r = impl_->DeleteTreeOf(id);
-    return r == kOk ? txn.Commit() : r;
+    return impl_->DeleteTreeOf(id);
   });
 }
 
 long Store::DeleteTree(Root root, const std::string& path) {
-  return impl_->Run([&]() -> long {
-    Impl::Txn txn(impl_.get());
-    long r = txn.Begin(true);
-    int64_t id = 0;
-    if (r == kOk) r = impl_->Locate(root, path, &id);
-    if (r != kOk) return r;
-    if (path.empty()) {
-      // The root stays: clear its values and delete each subkey's tree.
-      std::vector<std::pair<int64_t, std::string>> children;
-      std::vector<Value> values;
-      r = impl_->ListKeys(id, &children);
-      // Each subkey's tree is removed by its id; the root's own values are then deleted one by one
-      // by name.
-      for (size_t i = 0; r == kOk && i < children.size(); ++i) r = impl_->DeleteTreeOf(children[i].first);
-      if (r == kOk) r = impl_->ListVals(id, &values);
-      for (size_t i = 0; r == kOk && i < values.size(); ++i) r = impl_->DeleteValueIn(id, values[i].name);
-    } else {
-      r = impl_->DeleteTreeOf(id);
-    }
-    return r == kOk ? txn.Commit() : r;
+  return impl_->WriteAt(root, path, [&](int64_t id) -> long {
+    if (!path.empty()) return impl_->DeleteTreeOf(id);
+    // The root stays: clear its values and delete each subkey's tree.
+    std::vector<std::pair<int64_t, std::string>> children;
+    std::vector<Value> values;
+    long r = impl_->ListKeys(id, &children);
+    // Each subkey's tree is removed by its id; the root's own values are then deleted one by one
+    // by name.
+    for (size_t i = 0; r == kOk && i < children.size(); ++i) r = impl_->DeleteTreeOf(children[i].first);
+    if (r == kOk) r = impl_->ListVals(id, &values);
+    for (size_t i = 0; r == kOk && i < values.size(); ++i) r = impl_->DeleteValueIn(id, values[i].name);
+    return r;
   });
 }
 
 // The key must already exist: SetValue uses Locate, while Import's set operation creates the path.
 long Store::SetValue(Root root, const std::string& path, const Value& value) {
-  return impl_->Run([&]() -> long {
-    Impl::Txn txn(impl_.get());
-    long r = txn.Begin(true);
-    int64_t id = 0;
-    if (r == kOk) r = impl_->Locate(root, path, &id);
-    if (r == kOk) r = impl_->SetValueIn(id, value);
-    return r == kOk ? txn.Commit() : r;
-  });
+  return impl_->WriteAt(root, path, [&](int64_t id) -> long { return impl_->SetValueIn(id, value); });
 }
 
 long Store::QueryValue(Root root, const std::string& path, const std::string& name, Value* out) {
@@ -863,43 +856,36 @@
     // The name is checked before the transaction starts, so an invalid name never touches the
     // database.
     if (!ValidValueName(name, &why)) return impl_->Fail(kInvalidParameter, "invalid value name: " + why);
-    Impl::Txn txn(impl_.get());
-    long r = txn.Begin(false);
-    int64_t id = 0;
-    if (r == kOk) r = impl_->Locate(root, path, &id);
-    if (r != kOk) return r;
-    Impl::Use u(impl_->stmts[kQueryValue]);
-    std::string fold = Fold(name);
-    sqlite3_bind_int64(*u, 1, id);
-    int rc = BindBytes(*u, 2, fold.data(), fold.size());
-    if (rc == SQLITE_OK) rc = sqlite3_step(*u);
-    if (rc == SQLITE_DONE) {
-      return impl_->Fail(kFileNotFound, "value not found: " + PathName(root, path) + ": \"" + name + "\"");
-    }
-    if (rc != SQLITE_ROW) return impl_->DbFail(rc);
-    // out may be null when the caller only tests whether the value exists.
-    if (out) {
-      out->name = ColumnText(*u, 0);
-      out->type = static_cast<uint32_t>(sqlite3_column_int64(*u, 1));
-      out->data = ColumnBytes(*u, 2);
-    }
-    return kOk;
+    return impl_->AtKey(false, root, path, [&](int64_t id) -> long {
+      Impl::Use u(impl_->stmts[kQueryValue]);
+      std::string fold = Fold(name);
+      sqlite3_bind_int64(*u, 1, id);
+      int rc = BindBytes(*u, 2, fold.data(), fold.size());
+      if (rc == SQLITE_OK) rc = sqlite3_step(*u);
+      if (rc == SQLITE_DONE) {
+        return impl_->Fail(kFileNotFound, "value not found: " + PathName(root, path) + ": \"" + name + "\"");
+      }
+      if (rc != SQLITE_ROW) return impl_->DbFail(rc);
+      // out may be null when the caller only tests whether the value exists.
+      if (out) {
+        out->name = ColumnText(*u, 0);
+        out->type = static_cast<uint32_t>(sqlite3_column_int64(*u, 1));
+        out->data = ColumnBytes(*u, 2);
+      }
+      return kOk;
+    });
   });
 }
 
 long Store::DeleteValue(Root root, const std::string& path, const std::string& name) {
-  return impl_->Run([&]() -> long {
-    Impl::Txn txn(impl_.get());
-    long r = txn.Begin(true);
-    int64_t id = 0;
-    if (r == kOk) r = impl_->Locate(root, path, &id);
-    if (r == kOk) r = impl_->DeleteValueIn(id, name);
-    // DeleteValueIn reports a missing value without a message, so an empty lastError tells that
-    // case apart from a missing key, which Locate has already described.
-    if (r == kFileNotFound && impl_->lastError.empty()) {
+  return impl_->WriteAt(root, path, [&](int64_t id) -> long {
+    long r = impl_->DeleteValueIn(id, name);
+    // The key has been found by now, so kFileNotFound can only mean the value; DeleteValueIn
+    // reports that without a message.
+    if (r == kFileNotFound) {
       return impl_->Fail(r, "value not found: " + PathName(root, path) + ": \"" + name + "\"");
     }
-    return r == kOk ? txn.Commit() : r;
+    return r;
   });
 }
 
@@ -907,13 +893,9 @@
 // kNoMoreItems. Each call is a separate query, so a key added between calls can shift later
 // indexes.
 long Store::EnumKey(Root root, const std::string& path, uint32_t index, std::string* name) {
-  return impl_->Run([&]() -> long {
-    if (!name) return impl_->Fail(kInvalidParameter, "EnumKey: no place for the name");
-    Impl::Txn txn(impl_.get());
-    long r = txn.Begin(false);
-    int64_t id = 0;
-    if (r == kOk) r = impl_->Locate(root, path, &id);
-    if (r != kOk) return r;
+  if (!name)
+    return impl_->Run([&] { return impl_->Fail(kInvalidParameter, "EnumKey: no place for the name"); });
+  return impl_->ReadAt(root, path, [&](int64_t id) -> long {
     Impl::Use u(impl_->stmts[kEnumKey]);
     sqlite3_bind_int64(*u, 1, id);
     sqlite3_bind_int64(*u, 2, index);
@@ -927,13 +909,9 @@
 
 // Values are counted in id order, the order in which they were first written.
 long Store::EnumValue(Root root, const std::string& path, uint32_t index, Value* out) {
-  return impl_->Run([&]() -> long {
-    if (!out) return impl_->Fail(kInvalidParameter, "EnumValue: no place for the value");
-    Impl::Txn txn(impl_.get());
-    long r = txn.Begin(false);
-    int64_t id = 0;
-    if (r == kOk) r = impl_->Locate(root, path, &id);
-    if (r != kOk) return r;
+  if (!out)
+    return impl_->Run([&] { return impl_->Fail(kInvalidParameter, "EnumValue: no place for the value"); });
+  return impl_->ReadAt(root, path, [&](int64_t id) -> long {
     Impl::Use u(impl_->stmts[kEnumValue]);
     sqlite3_bind_int64(*u, 1, id);
     sqlite3_bind_int64(*u, 2, index);
@@ -948,13 +926,10 @@
 }
 
 long Store::QueryInfoKey(Root root, const std::string& path, KeyInfo* out) {
-  return impl_->Run([&]() -> long {
-    if (!out) return impl_->Fail(kInvalidParameter, "QueryInfoKey: no place for the result");
-    Impl::Txn txn(impl_.get());
-    long r = txn.Begin(false);
-    int64_t id = 0;
-    if (r == kOk) r = impl_->Locate(root, path, &id);
-    if (r != kOk) return r;
+  if (!out)
+    return impl_->Run(
+        [&] { return impl_->Fail(kInvalidParameter, "QueryInfoKey: no place for the result"); });
+  return impl_->ReadAt(root, path, [&](int64_t id) -> long {
     // The lengths come from SQLite's length() on BLOB columns and so count bytes: 7 for "Version".
     KeyInfo info;
     {
@@ -1030,18 +1005,19 @@
 long Store::ExportKey(Root root, const std::string& path, std::string* text) {
   return impl_->Run([&]() -> long {
     if (!text) return impl_->Fail(kInvalidParameter, "ExportKey: no place for the text");
-    Impl::Txn txn(impl_.get());
-    long r = txn.Begin(false);
-    int64_t id = 0;
+    // AtKey fills spelled with the path in each key's stored spelling, and that is the path the
+    // export writes.
     std::string spelled;
-    // spelled holds the path with each key's stored spelling, and that is the path the export
-    // writes.
-    if (r == kOk) r = impl_->Locate(root, path, &id, &spelled);
-    std::string out = regfile::Header();
-    // A root is written as a section only when it holds values of its own.
-    if (r == kOk) r = impl_->ExportFrom(root, id, spelled, !path.empty(), &out);
-    if (r == kOk) *text = std::move(out);
-    return r;
+    return impl_->AtKey(
+        false, root, path,
+        [&](int64_t id) -> long {
+          std::string out = regfile::Header();
+          // A root is written as a section only when it holds values of its own.
+          long r = impl_->ExportFrom(root, id, spelled, !path.empty(), &out);
+          if (r == kOk) *text = std::move(out);
+          return r;
+        },
+        &spelled);
   });
 }
 
